Listeners of FrequencySweep run directly inside its steps, and some of them react by calling stop or starting another measurement. Today the interrupted step carries on regardless. A sweep stopped from sweepCompleted still asks for its next channel, a measurement stopped from progressRangeChanged still claims the link and sends, and a restart from progressChanged skips a channel or receives the old scan's levels. Make a stop or a new start from progressChanged, sweepCompleted or progressRangeChanged final for the step that emitted the signal, and let a measurement started from rangeCleared take precedence over the start that emitted it.

The sweep reports its progress through signals that it emits in the middle of its own steps, and directly connected slots run before the emit returns. After most emits the present code continues as if nothing could have changed. That holds for a listener that only draws, but not for one that calls stop, startSource or startDestination. Both the page and the control command start measurements on this class, and a command that stops after a given number of sweeps would most naturally do so from sweepCompleted, so I treat the case as ordinary use.

The clearest failure is in levelAnswer. Take a source sweep over channels 5 to 7 whose listener calls stop from sweepCompleted. The answer for channel 7 raises m_scanChannel to 8, sweepCompleted goes out, and stop sets m_running to false and gives the claim back. Control then returns to levelAnswer, which sets m_scanChannel to 5 and calls askChannel. So "@RA" and the command for channel 5 are queued for a measurement that no longer exists.

That stray request is worse than one wasted exchange. The engine documents CommandOut as replacing the pending lines, and the requester's ask probably goes through it. If the listener queues something after stop, such as the lines that restore the equipment ID and channel, the stray request can push those lines out before they are sent. The link is also no longer claimed at that moment.

A restart from progressChanged goes wrong in a quieter way. Suppose the sweep over 5 to 7 has just measured channel 6, and the listener calls startSource(20, 30). The new run sets m_scanChannel to 20 and asks for that channel. When the emit returns, the old step increments the same variable to 21 and asks again. Channel 20 is then missed in the first pass, and an answer to the first request would be filed under channel 21. With the new check the old step returns, m_scanChannel stays at 20, and only the new run's request goes out.

The start functions have the same weakness before their first request. startDestination emits progressRangeChanged while m_running is already true but the claim is not yet taken. If a listener calls stop there, m_running becomes false, and the function still claims the link, starts both timers and sends the first scan. The request timer would then keep firing while running() reports false. startSource has the same gap, although it leaves one request and a claim behind instead of a timer.

destinationFrame already tests m_running after it emits progressChanged(0), so a plain stop is handled there. A restart is not, because m_running is true again and m_minCh may belong to the new run. If the old scan begins at channel 0 and the listener starts one with minCh 7, the decoded item 0 is stored at channel 7 and every later item is shifted by the same amount. The frame must count only for the run that was going on when it arrived.

What these places need is a way to recognise a run. m_running alone cannot tell a continued run from a new one. A run counter would, but it would be one more member to keep in step with the claim. The claim ID already serves the purpose: the engine describes it as naming a granted claim, with 0 meaning none, and stop resets m_claim to 0 whenever it ends a run. I expect takeOver to give each grant a fresh ID, and that assumption is worth confirming in the engine.

RunWatch therefore remembers the claim ID before an emit and refers to the live m_running and m_claim afterwards. Its current() is true only if a run is going on and the ID is unchanged. This also works between beginRange and claimLink, where the remembered ID is 0: a stop clears m_running, and a complete nested start leaves a nonzero ID. It is a small local class because it needs nothing from the object except those two values.

Two signals arrive before the new run exists, so there RunWatch has nothing to compare. stop emits progressChanged(0) for the previous run, and beginRange emits rangeCleared while m_running is still false. In both cases, m_running being true afterwards can only mean that a listener started a measurement. beginRange now returns in that case without replacing the range, and both start functions return when they find m_claim already set. The later start wins, which matches the rule everywhere else. Calling stop from rangeCleared has no effect, as today, because nothing runs at that point.

claimLink needs one more check. takeOver ends the previous holder first, and that runs the other feature's code, which could lead back to our stop. The present assignment would then store a claim in a stopped object, and a later stop would return early without releasing it. I keep the granted ID in a local, store it only while m_running is true, and release it otherwise. The start functions then test m_running before they send anything. I do not try to sort out a complete new start from inside takeOver, because its outcome depends on how the engine orders its grants.

An alternative is to queue the signals or emit them only at the end of each function. Queued delivery would change when the page sees progress, and a stop could then arrive after the next request had already been sent. Moving sweepCompleted behind askChannel would let a stop come last, but the request would already be queued. Keeping the order of the signals and checking after them changes less for existing listeners.

Some visible details follow from this. If a listener stops on the progressChanged of the last channel, sweepCompleted is no longer emitted for that sweep, and scanChannel() stays at the channel just measured. If it stops on sweepCompleted, I still set m_scanChannel to m_startCh before checking, so scanChannel() reads the start channel afterwards as it does now. destinationFrame still returns true for a decodable frame that it drops, because the frame was a scan of the model. Listeners that neither stop nor start see the same signals and requests as before.

The tests should connect slots that act from inside the signals. One runs a source sweep over 5 to 7, stops on sweepCompleted, and checks that running() is false and that no request follows. Another restarts with 20 to 30 from progressChanged, and expects scanChannel() to be 20 with a single request for that channel. The restart should happen only once, since the new start emits progressChanged itself through stop.

For the destination, one test should stop from progressRangeChanged and check that no "@CA" is sent and that the engine holds no claim. Another should restart with a different minCh from the progressChanged that a frame causes, and check that no level of the old frame appears in the new run. A start from rangeCleared deserves a case as well, with the inner range expected to survive. An ordinary sweep without such listeners should be checked alongside these, so that its request order stays fixed.

@@ -5,6 +5,11 @@
  * run write to the same level, peak, sum and count arrays through storeLevel, and emit
  * sweepCompleted for the page to draw. A start calls stop first, then beginRange, then claims the
  * link; stop undoes the claim and the timers in that same order.
+ *
+ * Listeners are called directly from the middle of these steps, and they may stop the run or start
+ * another one. After an emit a step therefore goes on only while RunWatch finds the same run still
+ * going; otherwise it returns and leaves the newer state alone. Before a run exists, beginRange
+ * looks at m_running for the same purpose. The start made last is the one that counts.
  */
 #include "frequencysweep.h"
 
@@ -13,6 +18,35 @@
 #include "link/linkengine.h"
 
 namespace qx7 {
+
+namespace {
+
+/// Tells after an emit whether the run it was made for is still the one going on. It is created
+/// before the emit and refers to the sweep's own running flag and claim, so current() always
+/// answers for the present moment.
+///
+/// The claim names the run: stop sets it to 0, and every start is granted a claim of its own. A
+/// watch created before the run has claimed the link remembers 0. That works as well, because a
+/// stop clears the running flag and a start made by a listener leaves a claim behind.
+class RunWatch
+{
+public:
+    RunWatch(const bool &running, const ClaimId &claim)
+        : m_running(running)
+        , m_claim(claim)
+        , m_watchedClaim(claim)
+    {}
+
+    /// False once the run was stopped, whether or not another one has been started since.
+    bool current() const { return m_running && m_claim == m_watchedClaim; }
+
+private:
+    const bool &m_running;
+    const ClaimId &m_claim;
+    const ClaimId m_watchedClaim;
+};
+
+} // namespace
 
 // The requester calls back when the same channel must be asked again. The callback only acts while
 // a source sweep runs, so a late retry after stop or during a destination scan sends nothing.
@@ -71,12 +105,20 @@
 
 void FrequencySweep::beginRange(int startCh, int endCh)
 {
+    // The stop before this call reports progress 0. A listener that started a measurement on that
+    // report has set up its own range already, and this start gives way to it.
+    if (m_running)
+        return;
     // The old range, which is still in m_startCh/m_endCh, is blanked and reported before the new
     // range replaces it. The clamp keeps a reversed or odd stored range inside the arrays.
     for (int ch = std::max(m_startCh, 0); ch <= std::min(m_endCh, airlevel::kChannelSlots - 1);
          ++ch)
         m_freqLevel[ch] = airlevel::EmptyLevel;
     emit rangeCleared(m_startCh, m_endCh);
+    // The same holds for a measurement started by a listener of rangeCleared: its range and its
+    // scan channel must not be replaced by the ones of this start.
+    if (m_running)
+        return;
     setRange(startCh, endCh);
     m_scanChannel = m_startCh;
     m_running = true;
@@ -86,11 +128,22 @@
 {
     stop();
     beginRange(startCh, endCh);
+    // This start has claimed nothing yet, so a claim found here belongs to a measurement that a
+    // listener started while the old run was being cleared away.
+    if (m_claim != 0)
+        return;
     m_station = Station::Source;
+    const RunWatch run(m_running, m_claim);
     // The progress bar runs over the channel range here, because levelAnswer reports the channel
     // just measured as the progress value.
     emit progressRangeChanged(m_startCh, m_endCh);
+    // A run stopped or replaced by now must neither take the link nor ask for a channel.
+    if (!run.current())
+        return;
     claimLink(FrameKind::None);
+    // Taking the link ends its previous holder, which may have stopped this run in turn.
+    if (!m_running)
+        return;
     m_requester.restart({"@RA", airlevel::channelCommand(m_scanChannel)});
 }
 
@@ -99,13 +152,24 @@
 {
     stop();
     beginRange(startCh, endCh);
+    // As in startSource: a claim found here belongs to a measurement that a listener started, and
+    // its route and channels stay as they are.
+    if (m_claim != 0)
+        return;
     m_station = Station::Destination;
     m_route = route;
     m_minCh = minCh;
     m_maxCh = maxCh;
     m_progress = 0;
+    const RunWatch run(m_running, m_claim);
     emit progressRangeChanged(0, kProgressWrap);
+    if (!run.current())
+        return;
     claimLink(FrameKind::DestinationSpectrum);
+    // The timers must not start for a run that was stopped while the link was being taken: they
+    // would go on sending scans although nothing is being measured.
+    if (!m_running)
+        return;
     m_requestTimer.start(periodMs);
     m_progressTimer.start();
     // The first scan is asked at once rather than after the first period has passed.
@@ -150,12 +214,14 @@
         // pump would wait for it for good.
         m_engine.releaseWait();
     }
+    // This stays the last step. The old run is fully undone here, so a listener may start the next
+    // measurement from this signal.
     emit progressChanged(0);
 }
 
 void FrequencySweep::claimLink(FrameKind frames)
 {
-    m_claim = m_engine.takeOver(LinkClaim::operation(
+    const ClaimId granted = m_engine.takeOver(LinkClaim::operation(
         frames, QString::fromUtf8(airmonitortexts::kFrequencyOperation), this, [this] {
             // The engine has handed the link to another feature, so the claim is zeroed before
             // stop, and stop does not pass the old claim back to release.
@@ -163,6 +229,12 @@
             stop();
             emit linkTakenOver();
         }));
+    // takeOver ends the previous holder before it grants the claim, and that may run code which
+    // stops this measurement. stop had no claim to give back then, so the claim goes back here.
+    if (m_running)
+        m_claim = granted;
+    else
+        m_engine.release(granted);
 }
 
 void FrequencySweep::askChannel()
@@ -191,7 +263,12 @@
     // requester's retry is cancelled for this channel.
     m_requester.answered();
     storeLevel(m_scanChannel, airlevel::levelFromAnswer(value));
+    const RunWatch run(m_running, m_claim);
     emit progressChanged(m_scanChannel);
+    // After a stop there is no next channel. After a new start m_scanChannel belongs to the new
+    // run, which has asked for its first channel itself.
+    if (!run.current())
+        return;
     ++m_scanChannel;
     // With start 5 and end 7, channels 5, 6 and 7 are measured, then sweepCompleted fires and the
     // scan returns to 5.
@@ -200,7 +277,12 @@
         // measured again and again, and no bar changes.
         if (m_startCh <= m_endCh)
             emit sweepCompleted();
+        // This is right for every outcome of the signal: a stopped run rests at its start channel,
+        // and a new source or destination run begins at its own.
         m_scanChannel = m_startCh;
+        // Asking now would replace the lines that a listener queued after its stop or start.
+        if (!run.current())
+            return;
     }
     askChannel();
 }
@@ -210,11 +292,15 @@
     const auto levels = airlevel::decodeDestinationScan(payload, m_minCh, m_maxCh);
     if (!levels)
         return false;
+    // The frame answers the run that is going on now, not one that a listener starts below.
+    const RunWatch run(m_running, m_claim);
     // Any frame that decodes as a scan of the model resets the progress counter, even when its
-    // levels are dropped because the run has stopped or the page is hidden.
+    // levels are dropped because the run has stopped or was replaced, or the page is hidden.
     m_progress = 0;
     emit progressChanged(0);
-    if (!m_running || !pageShown)
+    // A new run may cover other channels: m_minCh would then be its first channel, and the levels
+    // decoded above would be stored under the wrong numbers.
+    if (!run.current() || !pageShown)
         return true;
     // The decoded list begins at the model's minCh, so item i belongs to channel minCh + i.
     for (int i = 0; i < levels->size(); ++i)
